The merged job viewer shows labels only at one screen pixel per printer dot. A wide or long label, such as one designed for a 300 dpi printer, never fits in the window, so the operator has to scroll around it and cannot judge its layout as a whole.

Let the operator shrink the picture from the keyboard: minus makes it smaller, plus (or the equals key) larger again up to full size, and 0 returns to full size. The part being looked at should stay in view where possible. The viewer still opens at full size, and a tooltip names the keys.

The constructor puts the stacked image from stackLabels into a plain QLabel with setPixmap and gives that label to the scroll area. Nothing scales the image on the way, so one printer dot always takes one screen pixel. The header of the label painter says that it paints at the printer's resolution and that the front ends scale the picture for the screen, and this viewer never does that part. A label designed for 300 dpi and four inches wide is 1200 dots across, which is more than many windows offer.

keyPressEvent is the natural place for the controls. The scroll area has Qt::NoFocus, so keys come to the viewer, and the switch already maps navigation keys onto the scroll bars. Minus, plus and 0 have no case there today, so they fall through to QDialog. I add cases for them and leave the existing scrolling cases as they are. Key_Equal counts as plus because on many keyboards the plus sign needs Shift, and nobody should have to think about that.

The zoom needs two pieces of state: the full image and the current step. The class declaration lives in a header that I want to leave alone, and the state belongs to the picture anyway. So I make a small QLabel subclass, LabelPicture, in an unnamed namespace, which owns the QImage and the step. keyPressEvent gets it back through scroll_->widget(). The static_cast is safe because the constructor always puts a LabelPicture into the scroll area it creates, and the surrounding if (scroll_) already excludes the viewer without labels.

Scaling whatever pixmap is on display would avoid keeping the full image, but each step would then blur the result of the previous one, and going back to full size could not restore the dots. Keeping full_ costs memory for a second copy of the picture, which I accept because the viewer deletes itself on close. Every reduced step is computed from full_, and step 0 uses full_ directly without any scaling, so full size after zooming is the same picture as at opening.

I offer 100, 75, 50 and 25 percent and nothing above 100. Enlarging would add no detail, since a dot is the smallest thing the printer prints, and doubling both sides would take four times the pixels for a job that can already hold many labels. The reduction uses Qt::SmoothTransformation. With the fast mode, a line one dot thick could disappear at 50 percent, depending on which pixel rows are dropped, whereas smooth scaling leaves it visible as grey. Reduced barcodes therefore get soft edges, which is fine for judging a layout.

Resizing needs care. The scroll area is not set to resize its widget, so a new pixmap alone would leave the label at its old size. showStep therefore calls resize(sizeHint()) after setPixmap. I prefer that to adjustSize, which limits a widget without a parent to part of the screen and would be a trap if showStep were ever called before setWidget. The constructor of LabelPicture only sets the pixmap, so the scroll area sizes the label as it does with the plain QLabel now.

The scroll position has to be read before the picture changes, because shrinking it shortens the scroll bars' ranges and may clamp their values. The zoom lambda saves both values, changes the step, and then sets each value multiplied by the new percentage and divided by the old one. That keeps the dot at the top left corner of the view in place. Anchoring the centre instead would make minus followed by plus drift away from the top of the first label, which is where the operator starts.

Take a picture 1200 dots wide and 1800 long in a viewport 800 pixels wide and 450 high, scrolled down to 800. Today minus changes nothing, and 400 columns stay outside the view. With the new code, the first minus gives 900 by 1350 pixels with the vertical bar at 600, and the second gives 600 by 900 with the bar at 400, so the full width fits. Pressing 0 then brings back 1200 by 1800 with the bar at 800.

The ends behave quietly. showStep clamps the step, so plus at full size and minus at 25 percent change nothing, yet the key is still accepted. A very narrow picture is kept at least one pixel wide. Near the bottom the position cannot always be held: in the same example a bar at 1350 would become 1012 at 75 percent, but the range ends at 900, so QScrollBar clamps it, and plus then leads to 1200. That is why the request says where possible.

A test should show the viewer first, so that the resize reaches the scroll area at once, and then send the keys. It should pin down the size of the widget inside the area after minus, after plus and after 0, that plus at full size leaves the size alone, and that a scroll value within range follows the percentage. The opening size needs a check too, since existing users of the viewer get the full picture there. The tooltip on the scroll area is the only place in the window that tells the operator about these keys, so its text names all three.

@@ -1,13 +1,14 @@
 /*
  * Paints each label of a merged job, stacks the images into one pixmap inside a scroll area, and
  * shows the renderer's notes beneath it, hiding them when empty. Because the scroll area takes no
- * focus, keyPressEvent turns the arrow, page, Home and End keys into scroll-bar actions and leaves
- * every other key to QDialog.
+ * focus, keyPressEvent turns the arrow, page, Home and End keys into scroll-bar actions, zooms the
+ * picture with minus, plus (or equals) and 0, and leaves every other key to QDialog.
  */
 #include "spooler/app/merged_job_viewer.h"
 
 #include "preview/app/label_painter.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -15,9 +16,51 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace velmora::spooler::app {
+
+namespace {
+
+// The zoom steps, in percent of full size (one screen pixel per printer dot). There is none above
+// full size: it would show no more detail and take far more memory.
+constexpr int kZoomPercents[] = {100, 75, 50, 25};
+constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomPercents)) - 1;
+
+// The stacked labels at one of the zoom steps, full size at first. Each step is scaled from the
+// full picture, so zooming out and in again loses nothing.
+class LabelPicture final : public QLabel {
+public:
+  explicit LabelPicture(QImage full) : full_(std::move(full)) {
+    setPixmap(QPixmap::fromImage(full_));
+  }
+
+  int zoomStep() const { return step_; }
+  int percent() const { return kZoomPercents[step_]; }
+
+  // A step beyond either end counts as the last one on that side.
+  void showStep(int step) {
+    step = std::clamp(step, 0, kLastZoomStep);
+    if (step == step_)
+      return;
+    step_ = step;
+    const int scaledWidth = std::max(1, full_.width() * percent() / 100);
+    // Smooth scaling keeps lines one dot thick visible, as grey.
+    setPixmap(QPixmap::fromImage(
+        step_ == 0 ? full_ : full_.scaledToWidth(scaledWidth, Qt::SmoothTransformation)));
+    // The scroll area leaves its widget's size alone, so the label takes its new one itself.
+    resize(sizeHint());
+  }
+
+private:
+  QImage full_;
+  int step_ = 0; // index into kZoomPercents
+};
+
+} // namespace
 
 MergedJobViewer::MergedJobViewer(const std::string& jobLine, const MergedJobPicture& merged,
                                  QWidget* parent)
@@ -36,12 +79,13 @@
   // With no labels scroll_ stays null, so keyPressEvent hands every key to QDialog and only the
   // notes show.
   if (!images.empty()) {
-    auto* picture = new QLabel;
-    picture->setPixmap(QPixmap::fromImage(preview::app::stackLabels(images)));
+    auto* picture = new LabelPicture(preview::app::stackLabels(images));
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("labels"));
     scroll_->setWidget(picture);
-    // Every key comes to the viewer, which scrolls the area (keyPressEvent).
+    scroll_->setToolTip(
+        QStringLiteral("Press - for smaller labels, + for larger ones, 0 for full size"));
+    // Every key comes to the viewer, which scrolls the area and zooms the picture (keyPressEvent).
     scroll_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(scroll_, 1);
   }
@@ -58,6 +102,19 @@
   if (scroll_) {
     QScrollBar* down = scroll_->verticalScrollBar();
     QScrollBar* across = scroll_->horizontalScrollBar();
+    // The constructor puts nothing but a LabelPicture into the scroll area.
+    auto* picture = static_cast<LabelPicture*>(scroll_->widget());
+    // Keeps the dot at the view's top-left corner in place, as far as the scroll bars reach. Their
+    // values are read first, since a smaller picture may cut them short.
+    const auto zoom = [&](int step) {
+      const int left = across->value();
+      const int top = down->value();
+      const int before = picture->percent();
+      picture->showStep(step);
+      across->setValue(left * picture->percent() / before);
+      down->setValue(top * picture->percent() / before);
+      event->accept();
+    };
     // Accepting the event keeps it from reaching QDialog once the scroll bar has moved.
     const auto act = [&](QScrollBar* bar, QAbstractSlider::SliderAction action) {
       bar->triggerAction(action);
@@ -80,6 +137,13 @@
       return act(down, QAbstractSlider::SliderToMinimum);
     case Qt::Key_End:
       return act(down, QAbstractSlider::SliderToMaximum);
+    case Qt::Key_Minus:
+      return zoom(picture->zoomStep() + 1);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+      return zoom(picture->zoomStep() - 1);
+    case Qt::Key_0:
+      return zoom(0);
     default:
       break;
     }
